When a recording fails or is cancelled, quillden burn prints a message and then the state of the medium. The code that does this is written out twice, once for discs built from grafts and once for ISO images, and the copies differ only in the image name and in one special explanation. A change to the wording or to what is reported has to be made in both places, and the two can drift apart. Please have that report stated once for both kinds of recording. Messages, their order and the exit code must stay exactly as they are.

BurnFiles and BurnImage end their failure branches in the same way. Both test for QD_E_CANCELLED and print a short "cancelled" message with the result code. For any other code they print a "failed" message with an explanation, the result code and the last command error. Both then print a line from DescribeMedium and return 1. The shape, the prefix "quillden burn:" and the number formats are identical, so this is one report kept in two copies.

Only two things really differ. BurnImage puts options.image after the word "recording", whereas BurnFiles has no name to put there. BurnImage also replaces the engine's text for QD_E_WRONG_FORM with "not an image of whole 2048-byte sectors", while BurnFiles always uses UTL_GetResultText. Even the comment that explains why the medium is described stands in BurnFiles alone, which shows how easily the copies come to differ.

I move the common part into a file-local function, ReportBurnFailure, placed just above BurnFiles. It takes the drive, the result code, a job string that opens the message, and an optional reason. BurnFiles passes "recording" and a null reason, and BurnImage passes "recording " followed by the image path. The function returns 1, so each caller can return its result directly. The success path, with "recorded" and exit code 0, is only two short lines per caller, and I leave it where it is.

The special wording for QD_E_WRONG_FORM stays in BurnImage. If I moved that test into the shared function, a graft recording that ended with the same code would start talking about an image the user never gave. A null reason therefore means "use the engine's text", and the function calls UTL_GetResultText itself, in the failed branch only. That also keeps the present behaviour of not asking for that text when the job is cancelled.

The shared recording helpers already have a ReportFailure, which prints a line of the same general form for a named command. I do not use it here, because it is described as printing "failed" for whatever code it gets, with no separate wording for a cancelled job. Its explanation probably comes from a different set of sentences as well, so switching to it would risk changing what users read, and this work must not do that. I also choose a different name, so that the local function is not mistaken for an overload of it.

Two inputs show that the output holds. Suppose an image disc.iso is cancelled with 0x08000032, the engine's code for a cancelled job. The present lines print "quillden burn: recording disc.iso cancelled (0x08000032)". With the new lines job is "recording disc.iso" and the format is "quillden burn: %s cancelled (0x%08X)", which gives the same text. For a graft recording with the same code, job is just "recording", and both versions print "quillden burn: recording cancelled (0x08000032)", without a stray space. In both cases the medium line follows and the result is 1.

The order of the output matters for BurnFiles. It prints the file name from the mastering layer before the general message when a source is missing or unreadable. That block stays in BurnFiles, ahead of the call, because it needs the disc handle and has no counterpart for images. DRV_GetLastCommandError must also be read before DescribeMedium runs, since describing the medium probably sends commands to the drive and could replace the recorded error. The shared function keeps that sequence: the failure message is printed first and the medium is queried afterwards.

A test should pin the exact standard error text and the exit code for four cases: a cancelled and a failed recording, each from grafts and from an image. A fifth case is worth having for an image whose size is not a whole number of 2048-byte sectors, to confirm that its own explanation still replaces the engine's text. Nothing outside this file has to change, because the new function is in the unnamed namespace and both of its callers are here.

@@ -248,6 +248,22 @@
   return MST_FS_UDF102;
 }
 
+// Says on standard error why a recording failed, or that it was cancelled, then what the medium
+// holds now, and returns the exit code. job opens the message ("recording", or "recording IMAGE");
+// reason, when not null, stands in for the engine's own text for code.
+int ReportBurnFailure(HANDLE drive, DWORD code, const std::string& job, const char* reason) {
+  if (code == QD_E_CANCELLED) {
+    std::fprintf(stderr, "quillden burn: %s cancelled (0x%08X)\n", job.c_str(), code);
+  } else {
+    std::fprintf(stderr, "quillden burn: %s failed: %s (0x%08X, last command error 0x%08X)\n",
+                 job.c_str(), reason != nullptr ? reason : UTL_GetResultText(code), code,
+                 DRV_GetLastCommandError(nullptr));
+  }
+  // After any failure the state of the medium is printed, to help read the error.
+  std::fprintf(stderr, "quillden burn: %s\n", DescribeMedium(drive).c_str());
+  return 1;
+}
+
 int BurnFiles(const Options& options, HANDLE drive) {
   DiscTreeBuilder builder("burn");
   // The label is passed only when the user gave one, so the builder otherwise keeps its own
@@ -285,16 +301,7 @@
       std::fprintf(stderr, "quillden burn: %s\n",
                    quenvar::platform::Utf16ToUtf8(quenvar::platform::Utf16View(name)).c_str());
     }
-    if (code == QD_E_CANCELLED) {
-      std::fprintf(stderr, "quillden burn: recording cancelled (0x%08X)\n", code);
-    } else {
-      std::fprintf(stderr,
-                   "quillden burn: recording failed: %s (0x%08X, last command error 0x%08X)\n",
-                   UTL_GetResultText(code), code, DRV_GetLastCommandError(nullptr));
-    }
-    // After any failure the state of the medium is printed, to help read the error.
-    std::fprintf(stderr, "quillden burn: %s\n", DescribeMedium(drive).c_str());
-    return 1;
+    return ReportBurnFailure(drive, code, "recording", nullptr);
   }
   std::puts("recorded");
   return 0;
@@ -312,19 +319,8 @@
                          view)
                          .result;
   if (code != QD_OK) {
-    if (code == QD_E_CANCELLED) {
-      std::fprintf(stderr, "quillden burn: recording %s cancelled (0x%08X)\n",
-                   options.image.c_str(), code);
-    } else {
-      std::fprintf(stderr,
-                   "quillden burn: recording %s failed: %s (0x%08X, last command error 0x%08X)\n",
-                   options.image.c_str(),
-                   code == QD_E_WRONG_FORM ? "not an image of whole 2048-byte sectors"
-                                           : UTL_GetResultText(code),
-                   code, DRV_GetLastCommandError(nullptr));
-    }
-    std::fprintf(stderr, "quillden burn: %s\n", DescribeMedium(drive).c_str());
-    return 1;
+    return ReportBurnFailure(drive, code, "recording " + options.image,
+                             code == QD_E_WRONG_FORM ? "not an image of whole 2048-byte sectors" : nullptr);
   }
   std::puts("recorded");
   return 0;
